The caloric expenditure dialog lets the user store a favourite activity, but it never shows which activity that is. The list looks the same whether or not a favourite exists, and clicking the favourite button changes nothing on screen, so the user cannot tell whether the click had any effect.

The list should make the stored favourite recognisable when the dialog opens, and this should follow the button at once. If the favourite is cleared, the list should show none. The activity names, their order and the selection must stay as they are.

The favourite is a write-only value in this dialog. `OnSetFavoriteActivity` stores `m_activity` under `ActivitySetting::FavoriteActivity` and returns, and the rows are filled with plain names from `ActivityName`. Nothing in either place shows the user which activity is the favourite. The missing feedback matters more here because this setting takes effect immediately and is not undone by leaving without OK, so an accidental click silently replaces the earlier choice.

I want the list itself to carry the mark. Adding a star or a suffix to the item text would be the shortest way, but the rows would then no longer hold exactly the table's names, and any code or test that compares the item text would see a difference. Moving the favourite to the top is worse, because the list row doubles as the activity row. A bold font and a tooltip are item data beside the text, so names and row numbers stay untouched. The tooltip also says in words what the bold type means.

The marking goes into one local function, `ShowFavorite`, which takes the list and the profile. It runs once after the rows are added and again after the button has written the setting. Being a free function in the unnamed namespace, it needs no new class member, and it keeps no second copy of the favourite that could disagree with the settings file. It goes through all rows, setting the mark on the matching one and clearing it on the others, so it does not have to know which row was marked before.

After a click I could pass `m_activity` straight to the marking code, but that would claim success even when the write fails. `WriteSetting` returns a bool, and `CProfileFile` reads the file anew on each call, so reading the setting back through the same `profile` object gives what is really stored. If the file cannot be written, the mark stays on the old favourite, which is the truth. The cost is one more read of a small file per click.

Suppose the stored favourite is 12 and the user selects row 40 and clicks the button. Today the file gets 40 and the list shows no sign of either number. With the new code row 12 is bold when the dialog opens. After the click the setting reads back as 40, so row 12 returns to the normal font and loses its tooltip, while row 40 becomes bold and gets one.

The other case is a click with no row selected. Then `m_activity` is -1 and that value is stored, which reads back as no favourite. The loop starts at row 0, so no row equals -1 and each row is cleared without a special branch. The same holds when the dialog opens with a stored row outside the list, because `ReadSetting` turns that into -1 when it is given `kActivityCount`.

For the font I start from `list.font()` and only make it bold, so the marked row keeps the family and size of the list. Clearing stores an empty `QVariant` under `Qt::FontRole`, which makes the item fall back to the font of the view. Changing item data does not alter the selection, so marking should not lead to `OnActivityChanged`. In `OnInitDialog` the call comes before `m_activity` is read, and the two settings stay independent: the row selected on opening may or may not be the bold one.

A test should store a favourite, initialise the dialog, and check that exactly that row has a bold font and the tooltip, with its text still equal to `ActivityName` for the row. It should then select another row, click the button and check that the mark has moved. Two further cases are worth pinning down: clicking with the selection cleared leaves no row marked, and a click with an unwritable settings file leaves the mark where it was.

@@ -3,12 +3,15 @@
  * repeated to spend a pound's worth. OnInitDialog loads the stored values, fills the list in table
  * order and then connects the controls. Changes of weight, duration or selection end in
  * ShowValues, which recomputes both results from the members. The favourite is written as soon as
- * its button is clicked, while the other values wait for OnOK.
+ * its button is clicked, while the other values wait for OnOK. The list shows the stored favourite
+ * in bold, from the start and after each click of that button.
  */
 #include "tools/caloric_expenditure_dlg.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include "controls/spin_binding.h"
 #include "controls/spin_button.h"
@@ -38,6 +41,23 @@
 // Kilocalories in a pound of body weight.
 constexpr double kCaloriesPerPound = 3200.0;
 
+// Marks the row of the stored favourite with a bold font and a tooltip, and clears the mark from
+// all other rows. The item texts stay the plain names of the activity table.
+void ShowFavorite(QListWidget& list, const CProfileFile& profile)
+{
+    // This is -1 without a favourite. No row has that number, so the loop then only clears.
+    const int favorite = ReadSetting(profile, ActivitySetting::FavoriteActivity, kActivityCount);
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = row == favorite;
+        // With an empty value the item falls back to the font of the list.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Favorite activity") : QString());
+    }
+}
+
 }  // namespace
 
 CCaloricExpenditureDlg::CCaloricExpenditureDlg(QWidget* parent) : CDialog(260, parent) {}
@@ -54,6 +74,8 @@
     // ActivityFactor. Sorting the list would break that.
     for (int row = 0; row < kActivityCount; ++row)
         list->addItem(QString::fromStdString(ActivityName(row)));
+    // The favourite is only marked here. The row to select is a setting of its own, read next.
+    ShowFavorite(*list, profile);
     // The number of activities is passed along as the limit for the stored row; ActivityFactor
     // throws for a row outside the table.
     m_activity = static_cast<std::int16_t>(ReadSetting(profile, ActivitySetting::CalExpActivity, kActivityCount));
@@ -84,11 +106,15 @@
 
 void CCaloricExpenditureDlg::OnSetFavoriteActivity()
 {
-    // With no row selected this stores -1, which reads back as no favourite.
+    // With no row selected this stores -1, which reads back as no favourite, so the list then
+    // shows no mark.
     CProfileFile profile = ProgramProfile();
     // This setting is separate from CalExpActivity and is written at once, so leaving the dialog
     // without OK doesn't undo it.
     WriteSetting(profile, ActivitySetting::FavoriteActivity, m_activity);
+    // The mark is taken from the file again and not from m_activity, so after a failed write it
+    // stays on the favourite that is still stored.
+    ShowFavorite(*Item<QListWidget>(IDC_ACTIVITIES), profile);
 }
 
 void CCaloricExpenditureDlg::ShowValues()
